The benchmark's report code works out the same things several times. The ordering by wall time is spelled out twice, and the rule for picking the median of an even number of runs is repeated for the wall times, the in-process times and the ratio. The check that no run failed also exists twice. If one copy changes and another does not, the printed median and the ratio below it can silently disagree. Each of these rules should be stated once and shared, and the printed report should stay exactly as it is today.

The report and the ratio both summarise a set of `Sample` values, and today each does it with its own code. `medianSeconds` sorts its copy with a lambda that compares `seconds` and returns the element at `samples.size() / 2`. `report` sorts its own copy with the same lambda and picks the same index again inside the `printf` arguments. It then does the work a third time for `workSeconds`, by collecting the values into a separate `std::vector<double>`, sorting that and indexing it at `work.size() / 2`.

None of this is wrong at the moment, because the copies agree. The risk lies in the next change. Suppose someone decides that an even count should average the two middle runs and changes only `medianSeconds`. The ratio would then rest on a different median from the one `report` prints, and nothing in the output would show it. The comment explaining the upper-middle choice also sits only on `medianSeconds`, so a reader of `report` has to work the rule out from the index.

The two times differ only in which member of `Sample` is read, so a pointer to member is the natural parameter. `sortedBy` takes `double Sample::*time` and returns the samples ordered by that member. `medianOf` applies the upper-middle rule to the result, and `printSpread` prints the minimum, median and maximum. Two separate functions for wall time and work time would keep the duplication under new names, and a general statistics class would be far more than these few lines need.

I want `printSpread` to print directly rather than return a formatted `QString`. `QString::asprintf` always formats numbers in the C locale, whereas `std::printf` follows the locale of the process, which `QCoreApplication` probably sets from the environment on Unix. Under a locale with a decimal comma, the three spread figures would then use a different separator from the CPU and RSS figures on the same line. Staying with `std::printf` for every number avoids that, and the text still comes out in the same order on the same stream.

The wall-time sort in `report` has a second effect that is easy to miss. The test `samples.front().idleKb > 0` decides whether the in-process line appears, and after the sort `front()` is the fastest run rather than the first one executed. If one of our runs dies early, its idle size may be zero, so the choice of sample can matter. I therefore keep `report` working on its sorted copy, now obtained from `sortedBy`, and say in a comment why the order counts. Accumulating `cpu` also continues in the same order, so even its rounding is unaffected.

The third repetition is the success check. `report` keeps an `allOk` flag that it combines with `s.ok` on each pass through the loop, while `allSucceeded` answers the same question for `ratio` with `std::all_of`. `allSucceeded` is defined after `report`, so it has to move above it before `report` can call it. The flag then disappears, and the loop only gathers the peak, the size above idle and the mean CPU time.

Take three runs with wall times of 5.0, 3.0 and 4.0 seconds and work times of 4.5, 2.5 and 3.5 seconds. The present code sorts the samples to 3.0, 4.0, 5.0 and prints a minimum of 3.00, a median of 4.00 and a maximum of 5.00, then 2.50, 3.50 and 4.50 from the separate vector. With `printSpread`, `sortedBy` produces the same two orders from the two members, so the same six figures appear with the same `%5.2f` format.

An even count is the case where the shared rule matters most. For four wall times of 1.0, 2.0, 3.0 and 4.0 seconds, index 2 gives 3.0 both today and through `medianOf`. For the ratio, medians of 4.0 and 5.0 seconds still give 0.80, because `ratio` divides the same two numbers as before. Its early returns for failed runs stay in front of that division.

The cost is a few more copies and sorts: `printSpread` sorts, and `medianOf` sorts the already ordered samples once more. A benchmark set is a handful of small structs, and this happens after the children have been measured, so it cannot distort any figure. I prefer that to a `medianOf` that silently requires sorted input, since `ratio` passes its samples in whatever order it receives them. Both the old and the new code assume at least one sample, because they read `front()` and the middle element.

These functions live in an anonymous namespace, so no caller elsewhere depends on their names or signatures. A check should compare the report for odd and even run counts, with work times ordered differently from the wall times so that reading the wrong member would show. It should also include a set with one failed run, which must still end its line with `FAILED RUNS`, and a contender with an idle size of zero, which must still get no in-process line.

@@ -151,48 +151,56 @@
     }
 }
 
-// Sorts its own copy by wall time; with an even count it takes the upper middle, so four samples
-// give index 2.
-double medianSeconds(std::vector<Sample> samples)
-{
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    return samples[samples.size() / 2].seconds;
+// The samples in ascending order of the given time, so front and back hold its minimum and maximum.
+std::vector<Sample> sortedBy(double Sample::*time, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [time](const Sample& a, const Sample& b) { return a.*time < b.*time; });
+    return samples;
+}
+
+// With an even count it takes the upper middle, so four samples give index 2.
+double medianOf(double Sample::*time, const std::vector<Sample>& samples)
+{
+    return sortedBy(time, samples)[samples.size() / 2].*time;
+}
+
+// Leaves the line open, since report() goes on after it.
+void printSpread(double Sample::*time, const std::vector<Sample>& samples)
+{
+    const std::vector<Sample> sorted = sortedBy(time, samples);
+    std::printf("min %5.2f s, median %5.2f s, max %5.2f s", sorted.front().*time, medianOf(time, sorted),
+                sorted.back().*time);
+}
+
+bool allSucceeded(const std::vector<Sample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
 }
 
 void report(const char* name, std::vector<Sample> samples)
 {
-    // After sorting by wall time, front, middle and back are the minimum, median and maximum runs.
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // Fastest run first: its idle size decides below whether the in-process line is printed.
+    samples = sortedBy(&Sample::seconds, samples);
     long peak = 0, aboveIdle = 0;
     double cpu = 0;
-    std::vector<double> work;
-    bool allOk = true;
     for (const Sample& s : samples) {
         peak = std::max(peak, s.peakKb);
         aboveIdle = std::max(aboveIdle, s.peakKb - s.idleKb);
-        allOk = allOk && s.ok;
         // Each run adds its share, so cpu ends as the mean over the runs, while peak and aboveIdle
         // are maxima over them.
         cpu += s.cpuSeconds / samples.size();
-        work.push_back(s.workSeconds);
-    }
-    // Sorted on its own, since the order by wall time need not be the order by work time.
-    std::sort(work.begin(), work.end());
-    std::printf("%-28s wall min %5.2f s, median %5.2f s, max %5.2f s; CPU %5.2f s; peak RSS %6.1f MiB", name,
-                samples.front().seconds, samples[samples.size() / 2].seconds, samples.back().seconds, cpu,
-                peak / 1024.0);
+    }
+    std::printf("%-28s wall ", name);
+    printSpread(&Sample::seconds, samples);
+    std::printf("; CPU %5.2f s; peak RSS %6.1f MiB", cpu, peak / 1024.0);
     // Only our child's samples have idleKb above zero; for curl and aria2c this second line is
-    // skipped. Either way the printf below ends the line.
-    if (samples.front().idleKb > 0)
-        std::printf(" (%.1f MiB above idle)\n%-28s in process, download to verdict: min %5.2f s, median %5.2f s, "
-                    "max %5.2f s",
-                    aboveIdle / 1024.0, "", work.front(), work[work.size() / 2], work.back());
-    std::printf("%s\n", allOk ? "" : "  FAILED RUNS");
-}
-
-bool allSucceeded(const std::vector<Sample>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
+    // skipped. Either way the last printf ends the line.
+    if (samples.front().idleKb > 0) {
+        std::printf(" (%.1f MiB above idle)\n%-28s in process, download to verdict: ", aboveIdle / 1024.0, "");
+        printSpread(&Sample::workSeconds, samples);
+    }
+    std::printf("%s\n", allSucceeded(samples) ? "" : "  FAILED RUNS");
 }
 
 // "0.80 x <name>", or why there is no ratio: a failed run (a tool that is missing, say) has
@@ -204,7 +212,9 @@
         return QString("no ratio to %1: our runs failed").arg(name);
     if (!allSucceeded(theirs))
         return QString("no ratio to %1: its runs failed").arg(name);
-    return QString("%1 x %2").arg(medianSeconds(ours) / medianSeconds(theirs), 0, 'f', 2).arg(name);
+    return QString("%1 x %2")
+        .arg(medianOf(&Sample::seconds, ours) / medianOf(&Sample::seconds, theirs), 0, 'f', 2)
+        .arg(name);
 }
 
 } // namespace
